TextLayout gives a soft hyphen (U+00AD) no special treatment: it takes room inside a line like any other character and offers no place to wrap. Long words in narrow boxes are therefore cut between arbitrary letters, even when the author has marked better places. A soft hyphen should take no room and draw nothing inside a line. After a visible character or inline box it should permit a wrap, and a hyphen from the run's font should then show at the line's end, within the wrap width. It must still own one quad. If the font has no hyphen, it stays invisible and permits no wrap.

U+00AD is an ordinary character to the first pass today. Only control characters skip the face loop, so a soft hyphen is looked up in the font's faces, gets whatever glyph they hold and advances the pen by that glyph's width. A family without the character probably ends up with the replacement box. BreakAllowedBetween does not know the character either, so between Latin letters it gives no place to wrap.

Suppose every glyph is 10 wide, the wrap width is 50 and the text is "abc", U+00AD, "defg". Today the pen is at 30 after c, 40 after the soft hyphen and 50 after d, so e overflows. With no break recorded, breakAt falls back to i, and the lines are "abc-d" and "efg". With the new rules the soft hyphen adds nothing, so the pen at d is 30, and 30 plus a hyphen of 10 fits, which makes d a possible break. The overflow now comes at f, the line breaks before d, and the result is "abc-" at width 40 and "defg" at width 40. In a box of 100 the same text is one line 70 wide, where it takes 80 today.

The character has two appearances, and which one applies is known only after line breaking. I therefore give it its own cell kind, which carries the hyphen glyph but keeps an advance of 0. When the second pass wraps at such a cell, it turns the cell into an ordinary Glyph cell with the hyphen's advance. The third pass then measures and places it like any letter, and alignment follows from the line width. The alternative is a flag on each LineSpan, but both the width loop and the quad loop would have to consult it, and they could drift apart.

The hyphen needs room of its own, so a soft hyphen counts as a break only if the pen plus the hyphen's advance stays within the wrap width, with the same 0.01 tolerance as the overflow test. This check must apply only to soft hyphens, because white space may already have carried the pen past the width and its break must stay valid. The loop that sums the pen again after a wrap also records breaks, so it needs the same test. With "abcde", U+00AD, "fg" at width 50, the hyphen would reach 60, so the break is refused and the word is cut before f without a hyphen. Turning the cell into a glyph only when breakAt equals lastBreak keeps that cut clean.

A soft hyphen also has to stay with what it follows. No break is offered before it, and it hangs like white space, so a first cell wider than the box cannot push it onto the next line. At the start of a text or right after white space there is nothing to hyphenate. There I leave it as an empty cell with no break after it, which avoids a line holding a lone hyphen. After a space, the wrap offered by the space itself still works, with the invisible cell starting the new line.

The visible hyphen is U+002D, found through Resolve and the cache in the run's size and style. If no face supplies it, or the glyph fails to render, the cell stays empty and offers no break. I prefer that to splitting a word with no mark. The cell names no face, so the letters on either side of a soft hyphen are not kerned against each other. I accept that small loss.

The header promises one quad per character, and the UI's text generator probably relies on that count. An unused soft hyphen therefore falls into the branch that emits a flat quad, with page -1 and zero width. Its codepoint stays U+00AD in both appearances, so text indices keep their meaning.

Tests should pin down the two lines of the first example with their widths, and the single 70-wide line without wrapping. They should also cover the refused break at "abcde", a soft hyphen before a newline staying invisible, and the quad count matching the character count. A right-aligned case would confirm that the hyphen counts towards the line's width.

@@ -18,7 +18,11 @@
 
 namespace {
 
-enum class LayoutCellKind : uint8_t { Glyph, Space, Tab, Newline };
+// A SoftHyphen cell holds the hyphen to show but has no advance; wrapping a line at it turns it
+// into a Glyph cell.
+enum class LayoutCellKind : uint8_t { Glyph, Space, Tab, Newline, SoftHyphen };
+
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // What a run's cells have in common, worked out once per run. A null font marks a text run that
 // was left out, or a box that lends no line metrics.
@@ -67,8 +71,11 @@
 bool IsOtherControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 bool BreakAllowedBetween(const LayoutCell& prev, const LayoutCell& cur) {
-  // No break is offered before white space, so it stays on the line of the word it follows.
-  if (cur.kind == LayoutCellKind::Space || cur.kind == LayoutCellKind::Tab) return false;
+  // No break is offered before white space or a soft hyphen, so it stays on the line of the word
+  // it follows.
+  if (cur.kind == LayoutCellKind::Space || cur.kind == LayoutCellKind::Tab || cur.kind == LayoutCellKind::SoftHyphen)
+    return false;
+  if (prev.kind == LayoutCellKind::SoftHyphen) return true;
   if (prev.kind == LayoutCellKind::Tab || (prev.kind == LayoutCellKind::Space && IsBreakingSpace(prev.codepoint)))
     return true;
   // No break is offered before a closing mark or after an opening one, even beside CJK characters,
@@ -201,7 +208,16 @@
       if (IsSpaceLike(c)) cell.kind = LayoutCellKind::Space;
       // Control characters keep a cell with no glyph and no advance, so they take no room and draw
       // no replacement box.
-      if (!IsOtherControl(c)) {
+      if (c == kSoftHyphen) {
+        // A soft hyphen starts out as empty as a control character. It offers a break only when it
+        // follows something to hyphenate and the font has a hyphen to show there.
+        const bool followsGlyph = !cells.empty() && cells.back().kind != LayoutCellKind::Space &&
+                                  (cells.back().glyph || cells.back().box);
+        if (TextFont::Resolved hyphen = info.font->Resolve(U'-'); followsGlyph && hyphen.face) {
+          cell.glyph = cache.Get(*hyphen.face, hyphen.glyph, info.size, TextFaceStyle(info, *hyphen.face));
+          if (cell.glyph) cell.kind = LayoutCellKind::SoftHyphen;
+        }
+      } else if (!IsOtherControl(c)) {
         // The first face that holds the character and can render it.
         for (const auto& face : info.font->faces()) {
           const uint32_t index = face->GlyphIndex(c);
@@ -258,6 +274,13 @@
     // another line, goes without it.
     return c.advance + (index > lineStart ? c.kern : 0.0f);
   };
+  // Whether a line may end before cell `index`, with the pen there. A break at a soft hyphen also
+  // needs room for the hyphen. `index` must not be the first cell of the line.
+  auto canBreakBefore = [&](size_t index, float pen) {
+    if (!cells[index].breakBefore) return false;
+    const LayoutCell& prev = cells[index - 1];
+    return prev.kind != LayoutCellKind::SoftHyphen || pen + prev.glyph->advance <= wrap + 0.01f;
+  };
   size_t lineStart = 0;
   size_t lastBreak = 0;  // 0: none on this line (a line never breaks before its first cell)
   float pen = 0;
@@ -271,16 +294,24 @@
       ++i;
       continue;
     }
-    if (i > lineStart && c.breakBefore) lastBreak = i;
+    if (i > lineStart && canBreakBefore(i, pen)) lastBreak = i;
     const float advance = cellAdvance(i, lineStart, pen);
-    // White space may run past the wrap width, so it never forces a new line.
-    const bool hangs = c.kind == LayoutCellKind::Space || c.kind == LayoutCellKind::Tab;
+    // White space may run past the wrap width, so it never forces a new line; nor does a soft
+    // hyphen, which stays with the cell it follows.
+    const bool hangs = c.kind == LayoutCellKind::Space || c.kind == LayoutCellKind::Tab ||
+                       c.kind == LayoutCellKind::SoftHyphen;
     // Requiring an earlier cell on the line lets a cell wider than the wrap width stay on the line
     // it starts instead of looping forever; the 0.01 absorbs rounding in the summed advances.
     if (wrap > 0 && !hangs && i > lineStart && pen + advance > wrap + 0.01f) {
       // With cells 10 wide and a wrap width of 50, "ab cdef" overflows at e and breaks before c,
       // while "abcdefg" has no break point and is cut before f.
       const size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+      // A line wrapped at a soft hyphen shows it: from here on the cell is an ordinary glyph. A
+      // word cut for lack of a break gets no hyphen.
+      if (LayoutCell& last = cells[breakAt - 1]; breakAt == lastBreak && last.kind == LayoutCellKind::SoftHyphen) {
+        last.kind = LayoutCellKind::Glyph;
+        last.advance = last.glyph->advance;
+      }
       spans.push_back({lineStart, breakAt, c.run});
       lineStart = breakAt;
       lastBreak = 0;
@@ -288,7 +319,7 @@
       // Cells already passed now belong to the new line, so the pen is summed afresh: the first
       // one loses its kerning and tabs meet other stops.
       for (size_t k = lineStart; k < i; ++k) {
-        if (k > lineStart && cells[k].breakBefore) lastBreak = k;
+        if (k > lineStart && canBreakBefore(k, pen)) lastBreak = k;
         pen += cellAdvance(k, lineStart, pen);
       }
       continue;  // measure this cell again on the new line
@@ -380,7 +411,7 @@
         x1 = penX + c.advance;
         y0 = line.baseline - c.advance;
         y1 = line.baseline;
-      } else if (c.glyph && c.glyph->page >= 0) {
+      } else if (c.glyph && c.glyph->page >= 0 && c.kind != LayoutCellKind::SoftHyphen) {
         quad.page = c.glyph->page;
         x0 = penX + static_cast<float>(c.glyph->left);
         y0 = line.baseline - static_cast<float>(c.glyph->top);
@@ -388,7 +419,8 @@
         y1 = y0 + static_cast<float>(c.glyph->height);
         u0 = c.glyph->u0, v0 = c.glyph->v0, u1 = c.glyph->u1, v1 = c.glyph->v1;
       } else {
-        // Cells with no pixels still get a quad, flat on the baseline and as wide as the advance.
+        // Cells with no pixels, and soft hyphens that no line was wrapped at, still get a quad, flat
+        // on the baseline and as wide as the advance.
         x0 = penX;
         x1 = penX + (c.advance > 0 ? c.advance : 0);
         y0 = y1 = line.baseline;
